When a check in the mouse read-out, click and rubber-band zoom tests fails, the output rarely shows why. Joined label texts, unnamed tuples and a sum of two recorded numbers hide which value is wrong, and a missing zoom crosshair crashes the test instead of failing it. A failed read-out or click check should show the pixel, what the chart finds there and, for the read-out, the separate label texts. A failed range check should show the stored range beside the chart's range, and an unexpected message should show its title. The existing expectations must stay as strict as they are.

These tests depend on pixel geometry. A read-out check places the mouse a few pixels from a known point and expects certain label texts, so a failure has two very different causes: either the pixel no longer hits what the test intends, or the window handles a correct hit wrongly. The present checks print only the two compared values, which does not separate those causes. Whoever reads the log then has to rerun the test in a debugger to learn where the mouse was.

The first obstacle is the type that `Text` returns. It is a `QString`, and GoogleTest probably prints that as a sequence of raw character objects rather than as readable text. Two checks already work around this by calling `toStdString()` on the result, while the others do not. I make `Text` return `std::string`, so that the comparisons with literals keep their meaning, the joined texts still join, and the two conversions at the call sites become unnecessary.

The second obstacle is that several checks compress their evidence. The check for the first point of curve 2 joins two labels and expects "K.2 X = 0", and the right-click hint joins three labels. I keep those joined comparisons, because the texts that the hint puts into each label do not follow from the test, and guessing the split could make a correct program fail. Instead, the failure message lists the labels one by one with their texts and marks the hidden ones, so a text that lands in the wrong label can be recognised.

To show the geometry I add `Lage`, which takes a pixel and reports its coordinates, the region code from `RegionAt`, and the nearest point of each group from `NearestPointOf` with its distance. The chart already offers these const queries, and its own description says that a distance of 4 or less is usually taken as a hit. `Auslesung` puts the label states below that description. I attach it to the read-out text and visibility checks and `Lage` to the click checks, where the labels are not the subject.

The measured point at (30, 0.5) makes a good example. With the pixel moved 6 pixels to the right, the test expects `lblMausPosNr` to be hidden. If the window still shows it, the present output says little more than that `Sichtbar("lblMausPosNr")` is true where false is expected. The new output adds the region, which should be -100 for the plot area, and the nearest measured point, which should be point 1 of set 3 at about 6 pixels. That points to the window's hit limit and away from the pixel calculation. A reported distance of about 3 would point the other way.

The click test has the same weakness in another form. It compares `std::make_tuple(dlg.loeschKurve, dlg.loeschPunkt, dlg.loeschPunktsatz)` with (2, 61, -1), and a mismatch prints two tuples without member names. I split each tuple into one check per member. Equality of the tuples is exactly equality of all their members, so the split demands the same as before, and if the window picks point 60, the output names `dlg.loeschPunkt` with 60 against 61. With both tuples gone, nothing in these tests needs the `<tuple>` header, so `<sstream>` and `<string>` take its place.

The check in zoom mode is the most misleading one, because it adds `dlg.loeschKurve` and `dlg.loeschPunktsatz` and expects -2. Suppose the click wrongly offers a point of set 3 for deletion: the sum is -1 + 3 = 2, and a wrong offer for curve 3 gives the same 2. The present output cannot tell these cases apart. Two separate checks against -1 name the member that changed. They are also slightly stricter, because two wrong values can no longer cancel out. They should hold today, since -1 is the value both members have while no deletion has been offered.

The zoom test reads `QApplication::overrideCursor()->shape()` straight after the click on `cmdZoom`. `overrideCursor()` returns a null pointer when no override cursor is set, so a window that forgets the crosshair crashes the test program and takes the remaining results with it. An `ASSERT_NE` against `nullptr` in front of the shape check turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line dereferences the pointer.

The range checks after the zoom and after the reset compare single limits. When `DiagRec.xMax` is wrong, the useful question is whether the chart zoomed wrongly or the window failed to copy the chart's range. `Bereiche` therefore prints the x and y limits of `DiagRec` next to the chart's own limits. If the chart shows roughly 10 to 20 on x while the record still has the old range, the copying is at fault; if both hold the same wrong range, the gesture is. The stream rounds to six significant digits, which is enough here because GoogleTest prints the compared values itself.

Both `rec.Empty()` checks report only that something was recorded. `LetzteMeldung` adds the title of the last message. I pass the title through `::testing::PrintToString`, because that works whether the title is a `std::string` or some other text type. Calling `rec.Last()` is safe there, since the message expression is evaluated only when the recorder is not empty.

I considered `SCOPED_TRACE` for the positions. It would build its text even in passing runs, and each mouse position would need its own block so that traces do not pile up on later checks. Streaming into the check avoids both, because GoogleTest evaluates the streamed part only after a failure. That timing also means the description reflects the state after the move or click. This suits the read-out, because moving the mouse should not change the plotted points, and for the range checks the later state is exactly what I want to see.

A few details need care. The pixel `q` changes between its two checks, so each message has to describe `q` as it stands at that moment, which the late evaluation ensures. The last point of curve 1 and the legend corner are passed to `Bewege` as temporaries today, so they get names that the messages can reuse. The point (1, 1) is short enough to repeat. The cursor shape and status panel checks stay as they are, because the read-out checks beside them already carry the position.

No new test case is needed, since the product's behaviour is not in question. What should be confirmed is that all three tests still pass, and that deliberately wrong expectations give readable output: one label text, one click member and one range limit are enough to exercise the main descriptions. Those trial changes should not be kept.

@@ -2,7 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "tests/diagram/MessdatenTestSupport.h"
 
@@ -31,9 +32,36 @@
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         DiagrammTest::TearDown();
     }
-    QString Text(const char* name) const { return f->findChild<QLabel*>(name)->text(); }
+    std::string Text(const char* name) const { return f->findChild<QLabel*>(name)->text().toStdString(); }
     bool Sichtbar(const char* name) const { return f->findChild<QLabel*>(name)->isVisibleTo(f); }
     void Bewege(Pixel p) { f->Chart2D1_MouseMove(0, 0, p.tx(), p.ty()); }
+
+    // For the messages of failed checks: what the chart finds at a pixel, points as series/point.
+    std::string Lage(Pixel p) const {
+        const platform::NearestPoint k = c->NearestPointOf(diagram::kGruppeKurven, p.x, p.y);
+        const platform::NearestPoint m = c->NearestPointOf(diagram::kGruppePunkte, p.x, p.y);
+        std::ostringstream s;
+        s << "pixel (" << p.x << ", " << p.y << "), region " << c->RegionAt(p.x, p.y) << ", nearest curve point "
+          << k.series << "/" << k.point << " at " << k.distance << " px, nearest measured point " << m.series << "/"
+          << m.point << " at " << m.distance << " px";
+        return s.str();
+    }
+    // The same, and below it the read-out labels one by one.
+    std::string Auslesung(Pixel p) const {
+        std::string s = Lage(p);
+        for (const char* name : {"lblMausPosNr", "lblMausPosX", "lblMausPosY", "lblMausPosZ"})
+            s += std::string("\n") + name + " \"" + Text(name) + (Sichtbar(name) ? "\"" : "\" (hidden)");
+        return s;
+    }
+    // The stored range next to the chart's own.
+    std::string Bereiche() const {
+        std::ostringstream s;
+        s << "DiagRec x " << DiagRec.xMin << " .. " << DiagRec.xMax << ", y " << DiagRec.yMin << " .. " << DiagRec.yMax
+          << "; chart x " << c->AxisMin(ChartAxis::X) << " .. " << c->AxisMax(ChartAxis::X) << ", y "
+          << c->AxisMin(ChartAxis::Y) << " .. " << c->AxisMax(ChartAxis::Y);
+        return s.str();
+    }
+    std::string LetzteMeldung() const { return "last message: " + ::testing::PrintToString(rec.Last().title); }
 
     diagram::frmTGraph2D* f = nullptr;
     Chart2D* c = nullptr;
@@ -44,60 +72,68 @@
     Pixel p = PixelVon(c, c->X(1, 1, 41), c->Y(1, 1, 41));
     p.y -= 3;
     Bewege(p);
-    EXPECT_EQ(Text("lblMausPosNr"), "K.1");
-    EXPECT_EQ(Text("lblMausPosX"), " X = 10.0000");
-    EXPECT_EQ(Text("lblMausPosY").toStdString(), " Y = " + platform::CStrSingle(static_cast<float>(c->Y(1, 1, 41))));
+    EXPECT_EQ(Text("lblMausPosNr"), "K.1") << Auslesung(p);
+    EXPECT_EQ(Text("lblMausPosX"), " X = 10.0000") << Auslesung(p);
+    EXPECT_EQ(Text("lblMausPosY"), " Y = " + platform::CStrSingle(static_cast<float>(c->Y(1, 1, 41)))) << Auslesung(p);
     EXPECT_EQ(f->StatusPanel(1), KurvenInfo1[1]);
     EXPECT_NE(c->cursor().shape(), Qt::ArrowCursor);
     // Through the chart's own mouse event, at the first point of curve 2: x = 0 in general format.
     Pixel p0 = PixelVon(c, c->X(1, 2, 1), c->Y(1, 2, 1));
     p0.y -= 2;
     Maus(c, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p0);
-    EXPECT_EQ(Text("lblMausPosNr") + Text("lblMausPosX"), "K.2 X = 0");
+    EXPECT_EQ(Text("lblMausPosNr") + Text("lblMausPosX"), "K.2 X = 0") << Auslesung(p0);
     // The last point of curve 1 lies on the right end of the x axis, on the plot's edge pixel.
     const int n = c->PointCount(1, 1);
     ASSERT_DOUBLE_EQ(c->X(1, 1, n), c->AxisMax(ChartAxis::X));
-    Bewege(PixelVon(c, c->X(1, 1, n), c->Y(1, 1, n)));
-    EXPECT_EQ((Text("lblMausPosNr") + Text("lblMausPosX")).toStdString(),
-              "K.1 X = " + platform::FormatSingle(static_cast<float>(c->X(1, 1, n)), "###0.0000#####"));
+    const Pixel ende = PixelVon(c, c->X(1, 1, n), c->Y(1, 1, n));
+    Bewege(ende);
+    EXPECT_EQ(Text("lblMausPosNr") + Text("lblMausPosX"),
+              "K.1 X = " + platform::FormatSingle(static_cast<float>(c->X(1, 1, n)), "###0.0000#####"))
+        << Auslesung(ende);
 
     // The measured point of set 3: read out 3 pixels away, not 6 pixels away.
     Pixel q = PixelVon(c, 30, 0.5);
     q.x += 3;
     Bewege(q);
-    EXPECT_EQ(Text("lblMausPosNr"), "P.3");
-    EXPECT_EQ(Text("lblMausPosX") + Text("lblMausPosY"), " X = 30.0000 Y = 0.5");
+    EXPECT_EQ(Text("lblMausPosNr"), "P.3") << Auslesung(q);
+    EXPECT_EQ(Text("lblMausPosX") + Text("lblMausPosY"), " X = 30.0000 Y = 0.5") << Auslesung(q);
     q.x += 3;
     Bewege(q);
-    EXPECT_FALSE(Sichtbar("lblMausPosNr"));
+    EXPECT_FALSE(Sichtbar("lblMausPosNr")) << Auslesung(q);
     EXPECT_EQ(Text("lblMausPosX") + Text("lblMausPosY") + Text("lblMausPosZ"),
-              " Klick rechts =>       Diagramm- Gestaltung");
+              " Klick rechts =>       Diagramm- Gestaltung") << Auslesung(q);
     EXPECT_EQ(c->cursor().shape(), Qt::ArrowCursor);
 
-    Bewege({c->LegendLeft() + 4, c->LegendTop() + 4});
-    EXPECT_EQ(Text("lblMausPosY"), " Legende editieren,");
+    const Pixel legende{c->LegendLeft() + 4, c->LegendTop() + 4};
+    Bewege(legende);
+    EXPECT_EQ(Text("lblMausPosY"), " Legende editieren,") << Auslesung(legende);
     EXPECT_EQ(c->cursor().shape(), Qt::SizeVerCursor);
     Bewege({1, 1});  // outside every region
-    EXPECT_FALSE(Sichtbar("lblMausPosX"));
-    EXPECT_TRUE(rec.Empty());
+    EXPECT_FALSE(Sichtbar("lblMausPosX")) << Auslesung({1, 1});
+    EXPECT_TRUE(rec.Empty()) << LetzteMeldung();
 }
 
 TEST_F(Mausanzeige, RightClickOpensThePanelOfTheElementLeftClickOffersDeletion) {
     GestaltungAttrappe dlg;
     const Pixel q = PixelVon(c, 30, 0.5), k = PixelVon(c, c->X(1, 2, 61), c->Y(1, 2, 61));
     f->Chart2D1_MouseDown(2, 0, q.tx(), q.ty());
-    EXPECT_EQ(std::make_tuple(dlg.punkteTabAktuell, dlg.lblNumPoints[3], dlg.designTab), std::make_tuple(3, "1", 5));
+    EXPECT_EQ(dlg.punkteTabAktuell, 3) << Lage(q);
+    EXPECT_EQ(dlg.lblNumPoints[3], "1") << Lage(q);
+    EXPECT_EQ(dlg.designTab, 5) << Lage(q);
     const Pixel legende{c->LegendLeft() + 3, c->LegendTop() + 3};
     f->Chart2D1_MouseDown(2, 0, legende.tx(), legende.ty());
-    EXPECT_EQ(dlg.designTab, 4);
+    EXPECT_EQ(dlg.designTab, 4) << Lage(legende);
 
     f->Chart2D1_MouseDown(1, 0, k.tx(), k.ty());
-    EXPECT_EQ(std::make_tuple(dlg.loeschKurve, dlg.loeschPunkt, dlg.loeschPunktsatz), std::make_tuple(2, 61, -1));
+    EXPECT_EQ(dlg.loeschKurve, 2) << Lage(k);
+    EXPECT_EQ(dlg.loeschPunkt, 61) << Lage(k);
+    EXPECT_EQ(dlg.loeschPunktsatz, -1) << Lage(k);
     // In zoom mode nothing is offered.
     dlg.loeschKurve = -1;
     f->findChild<QPushButton*>("cmdZoom")->click();
     f->Chart2D1_MouseDown(1, 0, q.tx(), q.ty());
-    EXPECT_EQ(dlg.loeschKurve + dlg.loeschPunktsatz, -2);
+    EXPECT_EQ(dlg.loeschKurve, -1) << Lage(q);
+    EXPECT_EQ(dlg.loeschPunktsatz, -1) << Lage(q);
 }
 
 TEST_F(Mausanzeige, RubberBandZoomStoresTheRangeAndResetReturnsToTheStartRange) {
@@ -106,6 +142,7 @@
 
     f->findChild<QPushButton*>("cmdZoom")->click();
     EXPECT_TRUE(f->ZoomModus());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     const Pixel a = PixelVon(c, 10, 0.8), b = PixelVon(c, 20, 0.2);
     Maus(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
@@ -113,15 +150,15 @@
     Maus(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
     EXPECT_FALSE(f->ZoomModus());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NEAR(DiagRec.xMin, 10, 0.1);
-    EXPECT_NEAR(DiagRec.xMax, 20, 0.1);
-    EXPECT_FLOAT_EQ(DiagRec.yMax, static_cast<float>(c->AxisMax(ChartAxis::Y)));
+    EXPECT_NEAR(DiagRec.xMin, 10, 0.1) << Bereiche();
+    EXPECT_NEAR(DiagRec.xMax, 20, 0.1) << Bereiche();
+    EXPECT_FLOAT_EQ(DiagRec.yMax, static_cast<float>(c->AxisMax(ChartAxis::Y))) << Bereiche();
 
     // The reset takes the chart's own range back into the stored one before the range fields apply.
     dlg.aufrufe.clear();
     f->findChild<QPushButton*>("cmdZoomReset")->click();
-    EXPECT_DOUBLE_EQ(c->AxisMax(ChartAxis::X), vorher.xMax);
-    EXPECT_FLOAT_EQ(DiagRec.xMin, vorher.xMin);
+    EXPECT_DOUBLE_EQ(c->AxisMax(ChartAxis::X), vorher.xMax) << Bereiche();
+    EXPECT_FLOAT_EQ(DiagRec.xMin, vorher.xMin) << Bereiche();
     EXPECT_EQ(dlg.aufrufe, (std::vector<std::string>{"cmdCoord_OK", "optScaling(1)", "optScaling(0)"}));
 
     // A right-button release in zoom mode stores nothing but ends the crosshair.
@@ -130,7 +167,7 @@
     f->Chart2D1_MouseUp(2, 0, 0, 0);
     EXPECT_EQ(DiagRec.xMax, 99);
     EXPECT_FALSE(f->ZoomModus());
-    EXPECT_TRUE(rec.Empty());
+    EXPECT_TRUE(rec.Empty()) << LetzteMeldung();
 }
 
 }  // namespace
